The open-view tests change Birds and look only at what is open on Birds. No test has a view open on a second table, so a change that also reached unrelated views would go unnoticed. Cover that case: while Birds gains a field, text typed but not yet written in another table's view stays pending; while Birds and one of its fields are renamed, the other view keeps its title, statement and columns; when Birds is dropped, the other view stays open and its table stays listed. Users work with several tables open, and this must not disturb them.

The fixture has a shortcut for opening Birds, `OpenBirds`, and none for any other table. The checks follow from that. After the table is renamed, `FollowNewNames` looks at the statement and title of the Birds view and at the selected entry. The drop test ends by expecting the table list to be empty, which leaves no room for a second table. So the tests pin down that views on the changed table follow it, but not that other views are left alone.

That second half is a real promise of the program. `DesignHost::WritePending` takes a table name and is documented to make the views on that table write what is pending, and `CTableView` has `Shows` to tell whether it shows a given table. A host that forgot to apply that filter would write, re-point or close too much, and the present checks would probably still pass.

An example shows the gap. Suppose a rename ran over every open view. Birds becomes "All Birds", its statement becomes `SELECT * FROM [All Birds]`, and the present checks are satisfied. With a view on Fish open as well, that fault could leave the Fish view titled "All Birds", and a check that expects "Fish" fails. With correct behaviour the title stays "Fish" and both sets of checks pass.

I create the second table in a helper that the tests call, not in `SetUp`. If `SetUp` made it, the list would still hold Fish after Birds is dropped, and the existing expectation of an empty list would have to be weakened. `OpenFish` creates Fish with one record, refills the lists and opens the table. I give Fish a `Name` field on purpose, because Birds has one too: a field rename applied by field name alone would then show up in the Fish columns. A second helper, `ExpectFish`, compares title, statement, columns and the text of the selected cell, so the three places that need these checks state them the same way.

For the field change I want the strongest case, which is unwritten typing. The test types "O" into the Fish grid, adds `Seen` to Birds, and then expects the Fish edit to be pending still, with "O" in the selected cell. Looking at the text alone would not be enough, because a wrongly written "O" would also read "O" afterwards. It is `HasPendingEdit` that separates the two. The test also expects the Birds columns to include `Seen`, so it cannot pass merely because nothing happened. It ends with Escape in the cell's line edit, as the test before it does, so that no edit should be left over at teardown.

For renaming, extending `FollowNewNames` is cheaper than repeating its prompts in a new test. Fish is opened before anything else there, and one `ExpectFish` after the table rename covers both the field rename and the table rename. The existing checks stay as they are, including the one that exactly one message was shown, since opening Fish should show none.

Dropping gets its own test for the reason given about the empty list. Both views are held in `QPointer`, and deferred deletions are delivered before the checks, because otherwise a view that was wrongly scheduled for deletion would still look alive. The Birds view must then be null and the Fish view must not be, with "Pike" still in its selected cell. The table list must hold exactly one entry, named "Fish".

Order matters slightly. Rename and Delete are shell commands that act on the selected entry, and Birds has to be that entry. I open Fish first and Birds after it, so even if opening a table moved the selection, it would end on Birds. The refill in `OpenFish` should not disturb this either, because `MainViewState` keeps a selection by name. No production code needs to change for any of this.

@@ -44,6 +44,23 @@
     // it was built on still exists.
     void TearDown() override { designer_.reset(); }
     CTableView* OpenBirds() { return OpenTable(u"Birds"_s); }
+    // Creates a second table Fish holding one record (Pike, 3) and opens it. It has a field Name as
+    // Birds has, and nothing done to Birds may reach its view.
+    CTableView* OpenFish()
+    {
+        EXPECT_TRUE(Execute(u"CREATE TABLE Fish (Name Varchar(40),Weight Float)"_s));
+        EXPECT_TRUE(Execute(u"INSERT INTO Fish (Name,Weight) VALUES ('Pike',3)"_s));
+        Commands().Refill();
+        return OpenTable(u"Fish"_s);
+    }
+    // Checks that the view is still the one on Fish, with text in its selected cell.
+    static void ExpectFish(const CTableView& view, const QString& text)
+    {
+        EXPECT_EQ(view.Title(), u"Fish"_s);
+        EXPECT_EQ(view.Browser().Statement(), RecordBrowser::StatementOfTable(u"Fish"));
+        EXPECT_EQ(Columns(view), QStringList({u"Name"_s, u"Weight"_s}));
+        EXPECT_EQ(view.Browser().SelectedText(), text);
+    }
     void Give(ShellCommand command) { Command(command)->trigger(); }
     // Returns the browser's field names in display order, e.g. {"Name", "Price"} for Birds as
     // first opened.
@@ -94,10 +111,27 @@
     QTest::keyClick(line, Qt::Key_Escape);
 }
 
+// Only the views on the changed table write what is pending: an "O" typed into Fish stays unwritten
+// while Birds gets a field.
+TEST_F(OpenViewsTest, KeepTypingPendingWhenAnotherTableChanges)
+{
+    CTableView* fish = OpenFish();
+    CTableView* birds = OpenBirds();
+    QTest::keyClicks(fish->findChild<RecordGrid*>(), u"O"_s);
+    ASSERT_TRUE(fish->Browser().HasPendingEdit());
+    EXPECT_TRUE(designer_->AddField({.name = u"Seen"_s, .type = FieldType::Date}));
+    EXPECT_EQ(Columns(*birds), QStringList({u"Name"_s, u"Price"_s, u"Seen"_s}));
+    EXPECT_TRUE(fish->Browser().HasPendingEdit());
+    ExpectFish(*fish, u"O"_s);
+    QTest::keyClick(fish->findChild<CellStrip*>()->findChild<QLineEdit*>(), Qt::Key_Escape);
+}
+
 // Renaming a field updates the view's columns, closes the open form and rewrites the stored form's
-// source; renaming the table re-points the view's statement, its title and the selection.
+// source; renaming the table re-points the view's statement, its title and the selection. The view
+// on Fish keeps its names through both.
 TEST_F(OpenViewsTest, FollowNewNames)
 {
+    CTableView* fish = OpenFish();
     CTableView* view = OpenBirds();
     CFormEngView* form = Frame().OpenForm(*Commands().CallOfForm(u"Entry"_s));
     const QPointer<CFormEngView> formLives(form);
@@ -120,6 +154,7 @@
     EXPECT_EQ(view->Browser().Statement(), u"SELECT * FROM [All Birds]"_s);
     EXPECT_EQ(view->Title(), u"All Birds"_s);
     EXPECT_EQ(State().Selected()->name, u"All Birds"_s);
+    ExpectFish(*fish, u"Pike"_s);
     EXPECT_EQ(prompt_.shown, QStringList{u"Table \"Birds\" renamed to \"All Birds\"."_s});
 }
 
@@ -139,5 +174,20 @@
     EXPECT_TRUE(State().Entries(MainTab::Table).empty());
 }
 
+// Dropping Birds closes its view alone; the one on Fish stays open, and Fish stays in the list.
+TEST_F(OpenViewsTest, StayWhenAnotherTableGoes)
+{
+    const QPointer<CTableView> fish(OpenFish());
+    const QPointer<CTableView> birds(OpenBirds());
+    prompt_.answers = {true};
+    Give(ShellCommand::Delete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(birds.isNull());
+    ASSERT_FALSE(fish.isNull());
+    ExpectFish(*fish, u"Pike"_s);
+    ASSERT_EQ(State().Entries(MainTab::Table).size(), size_t(1));
+    EXPECT_EQ(State().Entries(MainTab::Table)[0].name, u"Fish"_s);
+}
+
 } // namespace
 } // namespace mirel
